The header describes ConvertIntegerToInteger as taking integer storages of 8 to 64 bits in either signedness, yet some built-in integer types of those widths cannot be used with it. Where std::int64_t is long, a caller that passes long long or unsigned long long as source or target compiles but fails to link; where std::int64_t is long long, the same happens with long and unsigned long. Calls with these types should link on either kind of platform, so that a caller does not build on one and break on the other. The existing type combinations must stay available.

The bodies of the templates exist only in this source file, so a caller elsewhere can use ConvertIntegerToInteger only for the pairs that the macros at the end instantiate explicitly. DROVO_INSTANTIATE_INT_TO_INT_ROW takes one source type and pairs it with eight targets, std::int8_t to std::uint64_t. DROVO_INTEGER_STORAGES applies that row to the eight fixed-width source types. That makes 64 pairs, and any other pair is an unresolved symbol.

The cause of the problem is that the fixed-width names do not cover the built-in types. C++ has five standard signed integer types: signed char, short, int, long and long long. The fixed widths of 8, 16, 32 and 64 bits name only four of them, so one signed type and its unsigned counterpart are always left out. Which one it is depends on the platform. The left-out type has the same size as one of the instantiated types, but a template argument is matched by type and not by size, so the existing instantiation does not help.

Take ConvertIntegerToInteger<std::int32_t, long long> where std::int64_t is long. The row for std::int32_t produces the target std::int64_t, which is long, and nothing produces long long. The declaration in the header accepts the call, the compiler is satisfied, and the linker then finds no definition. Where std::int64_t is long long, the same call links, but ConvertIntegerToInteger<long, std::int8_t> does not, provided that std::int32_t is int. Code that builds on one platform can therefore break on another, although the header promises integer storages of 8 to 64 bits without mentioning such an exception.

I want the file to work out the left-out type itself. A small predicate, IsFixedWidthSigned, tells whether a type is one of the four signed fixed-width types. OtherSigned is then long long if that type has no fixed-width name, otherwise long if that one has none, and otherwise int. OtherUnsigned follows from std::make_unsigned_t. With std::int64_t as long, OtherSigned becomes long long. With std::int64_t as long long and std::int32_t as int, it becomes long. With std::int64_t as long long and std::int32_t as long, it becomes int.

The obvious alternative is to write long and long long straight into the row. That does not work, because one of the two is always the same type as a fixed-width one on the platforms in question, and a second explicit instantiation of the same specialisation is an error. Preprocessor switches per platform would avoid the duplicate, but they would have to be kept correct by hand, whereas the type system already knows the answer. Moving the bodies into the header would also solve the link problem, but it would give up the arrangement that the comment at the top describes, and it would touch another file.

The new type has to appear on both sides. As a target, it needs two more lines in DROVO_INSTANTIATE_INT_TO_INT_ROW, which gives each row ten targets. As a source, it needs two more rows next to DROVO_INTEGER_STORAGES, because that list comes from a header that other conversion sources probably share, and it should stay as it is. The result is 100 pairs: the 64 of today and 36 in which at least one side is OtherSigned or OtherUnsigned. ConvertIntegerToInteger<std::int32_t, long long> and ConvertIntegerToInteger<long, std::int8_t> then both have a definition, whichever type std::int64_t is.

A static_assert checks that OtherSigned really has no fixed-width name. If some platform gave names to all three candidates, the fallback int would collide with an existing instantiation, and the assertion explains that better than a duplicate-instantiation message would. I do not try to cover bool, plain char or the wide character types. They are not among the signed and unsigned integer types that the fixed-width names describe, and the std::cmp_ functions of the standard library do not accept them anyway.

Nothing changes for the functors. They choose their storages through SqlIntegerStorage and CIntegerStorage, which map the type codes to fixed-width types only, so the 88 pairs of type codes need no new instantiation. The comment above the row speaks of eight target storages and of a new target width, and both statements become inaccurate, so it has to be reworded together with the comment at the top of the file.

A test should call the bare template from another source file with long, unsigned long, long long and unsigned long long, each once as source and once as target, because only a separate source file proves that the symbols exist. It should also check the results. A long long source of 300 with an std::int8_t target should post the too-large result and report a length of 1, as the header's contract requires, and an std::int32_t source of -1 with a long long target should store -1. The template body probably needs nothing further for this, since it is written in terms of TSource and TTarget.

@@ -3,7 +3,8 @@
  * functor maps its SQL and C type codes to storage types and hands over to one template that does
  * all the work. That template writes the length, reads the source, checks both limits and only
  * then looks at the target. The macros at the end generate the needed combinations, because the
- * template bodies are visible only here.
+ * template bodies are visible only here. They cover the fixed-width types and also the built-in
+ * integer type that no fixed-width name stands for, which differs between platforms.
  */
 #include "Support/TypedDataWrapper/Conversions/IntegerToCInteger.h"
 
@@ -13,10 +14,32 @@
 #include "Support/drovotools.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Drovo::Support
 {
+    namespace
+    {
+        // True when T is the type behind one of the signed fixed-width names.
+        template <typename T>
+        constexpr bool IsFixedWidthSigned = std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::int16_t> ||
+                                            std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+
+        // There are five standard signed integer types (signed char, short, int, long and long long)
+        // but only four fixed widths, so one type has no fixed-width name: long long where
+        // std::int64_t is long, and long where std::int64_t is long long and std::int32_t is int.
+        // It has the size of a fixed-width type but is a different template argument, so it needs
+        // instantiations of its own.
+        using OtherSigned =
+            std::conditional_t<!IsFixedWidthSigned<long long>, long long,
+                               std::conditional_t<!IsFixedWidthSigned<long>, long, int>>;
+        using OtherUnsigned = std::make_unsigned_t<OtherSigned>;
+
+        // Otherwise the macros below would instantiate the same combination twice.
+        static_assert(!IsFixedWidthSigned<OtherSigned>, "OtherSigned must not have a fixed-width name");
+    }
+
     template <typename TSource, typename TTarget>
     void ConvertIntegerToInteger(const void* in_source, std::int64_t /* in_sourceLength */, void* out_target,
                                  std::int64_t* io_targetLength, IConversionListener* in_listener)
@@ -63,8 +86,9 @@
 #define DROVO_INSTANTIATE_INT_TO_INT(TS, TT)                                                                           \
     template void ConvertIntegerToInteger<TS, TT>(const void*, std::int64_t, void*, std::int64_t*,                     \
                                                   IConversionListener*);
-// One source storage against the eight target storages, 8 to 64 bits in both signednesses. A new
-// target width needs a line here, or callers of the bare template in other source files fail to
+// One source storage against ten target storages: the eight fixed-width ones, 8 to 64 bits in both
+// signednesses, and the built-in type without a fixed-width name, also in both signednesses. A new
+// target type needs a line here, or callers of the bare template in other source files fail to
 // link.
 #define DROVO_INSTANTIATE_INT_TO_INT_ROW(TS)                                                                           \
     DROVO_INSTANTIATE_INT_TO_INT(TS, std::int8_t)                                                                      \
@@ -74,8 +98,14 @@
     DROVO_INSTANTIATE_INT_TO_INT(TS, std::int32_t)                                                                     \
     DROVO_INSTANTIATE_INT_TO_INT(TS, std::uint32_t)                                                                    \
     DROVO_INSTANTIATE_INT_TO_INT(TS, std::int64_t)                                                                     \
-    DROVO_INSTANTIATE_INT_TO_INT(TS, std::uint64_t)
+    DROVO_INSTANTIATE_INT_TO_INT(TS, std::uint64_t)                                                                    \
+    DROVO_INSTANTIATE_INT_TO_INT(TS, OtherSigned)                                                                      \
+    DROVO_INSTANTIATE_INT_TO_INT(TS, OtherUnsigned)
     DROVO_INTEGER_STORAGES(DROVO_INSTANTIATE_INT_TO_INT_ROW)
+    // DROVO_INTEGER_STORAGES lists the fixed-width types only, so the remaining built-in type gets
+    // its two source rows here.
+    DROVO_INSTANTIATE_INT_TO_INT_ROW(OtherSigned)
+    DROVO_INSTANTIATE_INT_TO_INT_ROW(OtherUnsigned)
 
     // The 88 pairs: every SQL integer type to every C integer type.
 #define DROVO_INSTANTIATE_INT_TO_C_INT_ROW(S) DROVO_INSTANTIATE_FOR_C_INTEGERS(S)
